RenameFile fails whenever the source and the target lie on different file systems, as can happen when the temporary directory is on its own mount. The finished file then stays under its temporary name.

Please make RenameFile work there too for regular files that belong to the process's own user. The moved file should keep its contents, permission bits and modification time. The target name must show either the old file or the complete new one, and after a failure the source must still be there. Renames within one file system, and their failures, should behave as they do today.

RenameFile is a single call to std::rename whose result is compared with 0. The system can only rename within one mounted file system. When `from` and `to` are on different ones, the call fails with EXDEV, and RenameFile returns false without trying anything else. The header promises a function that renames a file and replaces the target, and says nothing about this restriction.

The restriction matters because of how files are made here. CreateTemp puts its files in the client's own directory under $TMPDIR or /tmp, and /tmp is often a separate mount, while the final place of a file may be anywhere. The secret store avoids the problem by creating its temporary file beside the target, with CreateUnique on the target's path plus a dot. That habit works, but nothing in RenameFile's interface tells a caller that it is required.

I keep std::rename as the first attempt, and I act only when it fails with EXDEV. Every other failure returns false at once, with errno as rename left it. A rename within one file system therefore costs exactly what it costs now and remains a single atomic step. Comparing device numbers beforehand would be worse, because two mounts of the same file system can share a device number and still refuse a rename between them.

The fallback has to copy, and the simplest form would open `to` with Mode::Replace and write into it. I reject that, because Mode::Replace empties the target first, so a full disk halfway through would destroy the old file and leave a fragment under its name. Instead I create the copy under a unique name in the target's directory, complete it there, and then rename it over `to`. That last rename stays inside one directory, so a reader of `to` finds either the old file or the whole new one. It also replaces a symbolic link at `to` rather than following it, as a plain rename does.

For the temporary name I use the target's directory plus `.move.` and the six random characters from CreateUnique. Building it from the target's full name would also work for most names, but a target name close to the file system's length limit would become too long once a suffix is added. The short fixed prefix avoids this. If the process is killed during a copy, the leftover is also easy to recognise by its prefix.

The order of the last steps decides whether a power failure can lose data, because a move ends by deleting the source. The copy gets its contents, then its times, then its permissions, and is then synced and closed, with each result checked. After the rename I also sync the target's directory, since the new name is recorded there and not in the file. Only then do I remove the source. Some file systems answer EINVAL when asked to sync a directory, and I accept that answer, because there is nothing better to ask of them.

I want predictable obstacles to show up before the target changes. If the source's directory is not writable, the copy could succeed and the removal would then fail, so I check it first with IsWritableDirectory. The target's directory is opened before copying for the same reason, as it is needed for the sync later. If the final sync or the removal still fails, RenameFile returns false while the complete file exists under both names. That is an awkward outcome, but no data is lost.

One case would be dangerous without its own check. With a bind mount, `from` and `to` can be two paths to the very same file, and rename still reports EXDEV. A naive fallback would replace that file with its copy and then delete it through the other path, leaving nothing. I therefore compare st_dev and st_ino of both names and report success without touching anything when they match. This is also what rename does when both names already refer to one file.

The fallback covers regular files owned by the effective user, and anything else still fails with EXDEV. A directory would need a recursive copy. Opening a FIFO for reading could block, so the lstat check comes before the open. A file of another user would silently become the process's own file, which a rename never does. The group is a smaller matter: the copy gets the group that any new file in that directory gets, and I state this in a comment because the permission bits are carried over unchanged.

The permission bits need explicit handling because CreateUnique always makes a file of mode 0600. I apply the source's bits masked with 0777, after the contents are written, so a read-only source with mode 0400 causes no trouble: the copy's descriptor is already open by then. The times are set after the last write, because a later write would replace the modification time with the current one.

As an example, take a file of 150000 bytes with mode 0640 that is moved from one mount to another where an older target exists. Under the present lines rename fails with EXDEV, RenameFile returns false, and both files stay as they were. Under the new lines the loop copies pieces of 65536, 65536 and 18928 bytes, the next read returns 0, and the copy gets mode 0640. It then replaces the older target, the source is deleted, and RenameFile returns true.

As a second example, suppose the target's file system fills up during that copy. WriteAll fails with ENOSPC, the partial copy is removed, and neither the older target nor the source has been touched. RenameFile returns false, as it does today, but errno is now ENOSPC instead of EXDEV. Because cleaning up and closing files can change errno, the fallback returns its error number as a value, and RenameFile stores it in errno at the very end.

There are two consequences for callers. A move between file systems now takes time in proportion to the file's size, where it used to fail immediately. Also, a File still open on the source continues to refer to the old, deleted file, so anything written through it after the move is lost. Callers probably finish writing before they rename, as the secret store does with WriteAll and Sync, but any code that keeps writing afterwards should be checked.

A test needs two directories with different st_dev values, and it should skip itself where the machine offers only one file system. It should pin down the contents, the mode and the modification time after a move, the replacement of an existing target, the disappearance of the source, and that no `.move.` file remains. A directory as the target is a good failure case: the call must return false, the source must survive and the copy must be gone. A symbolic link as the source should still fail with EXDEV, and an ordinary rename within one directory should succeed as before.

@@ -2,7 +2,8 @@
  * Wraps one descriptor with the path it was opened by and the errno of its last failure; the
  * static makers return a File whether or not they succeeded, so callers check IsOpen and Error.
  * Member failures go through Fail, which records errno and returns false, letting calls end in `==
- * 0 || Fail()`. Free functions cover deleting, renaming, probing and creating paths.
+ * 0 || Fail()`. Free functions cover deleting, renaming, probing and creating paths; RenameFile
+ * falls back to copying when the target lies on another file system.
  */
 #include "platform/system/File.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/TempDir.h"
 
@@ -28,6 +30,19 @@
     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
     O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
 };
+
+// How many bytes are copied at a time when a file moves to another file system.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// The start of the name that such a copy has until it is complete. It does not contain the target's
+// name, which may already be as long as the file system allows.
+constexpr char kCopyPrefix[] = ".move.";
+
+// The directory part of `path` with its trailing "/"; "./" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -178,6 +193,71 @@
   return rc == 0 || Fail();
 }
 
+namespace {
+
+// Writes the rest of `source` to `target`. Returns 0, or the error number of the side that failed.
+int CopyContents(File& source, File& target) {
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    const long long n = source.Read(piece.data(), piece.size());
+    if (n < 0) return source.Error();
+    if (n == 0) return 0;
+    if (!target.WriteAll(piece.data(), static_cast<std::size_t>(n))) return target.Error();
+  }
+}
+
+// Gives `copy` the contents of `source` and the times and permission bits in `st`, then flushes and
+// closes it. The group stays the one that a new file gets in that directory. Returns 0 or the error
+// number.
+int CompleteCopy(File& source, const struct stat& st, File& copy) {
+  const int error = CopyContents(source, copy);
+  if (error != 0) return error;
+  // Only after the last write, which would change the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, copy.Path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!copy.SetPermissions(st.st_mode & 0777) || !copy.Sync() || !copy.Close()) return copy.Error();
+  return 0;
+}
+
+// Moves a file between file systems: a complete copy beside `to` takes that name in one step, and
+// `from` is deleted last. Returns 0 or the error number; after an error `from` still exists.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A copy could not stand in for a directory, a link or a device, nor keep another user as owner.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return EXDEV;
+  // Two mounts can show the same file; deleting `from` would then delete the target as well. Like
+  // rename, do nothing when both names are one file already.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+    return 0;
+
+  // Whatever would stop the last steps should fail here, before the target is replaced.
+  int error = 0;
+  if (!IsWritableDirectory(DirectoryOf(from), &error)) return error;
+  const std::string directory = DirectoryOf(to);
+  File folder = File::Open(directory, File::Mode::Read);
+  if (!folder) return folder.Error();
+  File source = File::Open(from, File::Mode::Read);
+  if (!source) return source.Error();
+  File copy = File::CreateUnique(directory + kCopyPrefix);
+  if (!copy) return copy.Error();
+
+  error = CompleteCopy(source, st, copy);
+  if (error == 0 && std::rename(copy.Path().c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    RemoveFile(copy.Path());
+    return error;
+  }
+  // The new name must be on the disk before the old one goes; EINVAL comes from file systems that
+  // cannot flush a directory.
+  if (!folder.Sync() && folder.Error() != EINVAL) return folder.Error();
+  RemoveFile(from, &error);
+  return error;
+}
+
+}  // namespace
+
 bool RemoveFile(const std::string& path, int* error) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   if (error != nullptr) *error = errno;
@@ -185,7 +265,12 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const int error = MoveByCopy(from, to);
+  // Set last, since cleaning up after a failed copy may have changed errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool PathExists(const std::string& path, int* error) {
